Each s/sp kernel entry point passes two things chosen by hand: the class to run and the workspace slot that holds the class's work record. Nothing ties the two together. An entry that pairs one class with another class's slot still compiles, and the workspace then hands the kernel a record of the wrong type.

The slot should follow from the shell types a class declares, so that the two cannot be paired wrongly at an entry point. Shell types without an s/sp slot should be refused at compile time. The six entry points must keep their signatures, slots and results.

Today the slot and the class meet only in the argument lists at the bottom of the file. For example, `sx0011_` calls `run<SsPP>(WorkSlot::sx0011, block, q, work)`, and `run` forwards whatever slot it receives to `work.get<typename Kernel<M>::Work>(slot)`. The class already states its shell types as `la`, `lb`, `lc` and `ld`, and the slot name spells the same four digits. The information is therefore written twice, and no check compares the two copies.

That matters because of how the workspace is built. `Workspace::get` makes the record on the first call for a slot and afterwards does a `static_cast` to the type named by the caller. Its comment says that every call for one slot must name the same type. If `sx0101_` were written as `run<SPsP>(WorkSlot::sx0011, ...)`, it would compile without a warning. Once `sx0011_` had run on the same workspace, the cast would treat a `Kernel<SsPP>::Work` as a `Kernel<SPsP>::Work`, which is undefined behaviour. The present six pairs are all right, so this is a weakness of the structure and not a wrong result.

I want the shell types to be the only thing a class states, with the slot computed from them. `Member` becomes a template on the four types and supplies `la` to `ld` and `slot` beside the default rules. A class then reads `struct SsPP : Member<0, 0, 1, 1>`, followed by the rules it overrides. `run` takes `M::slot` itself, so an entry point has no slot to pass.

The simpler alternative is a hand-written `slot` constant in each class. It would bring the two facts closer together, but they would still be two facts that can disagree. Casting the position of a class to `WorkSlot` would also be short, but it would rest on the order of the enumerators in another header. A `switch` over named enumerators survives a reordering. I build its key as `1000 * la + 100 * lb + 10 * lc + ld`, so that the case labels read like the kernel names without their leading zeros.

Two inputs show the mapping. `SsPP` has types 0, 0, 1, 1, so its key is 11 and its slot is `WorkSlot::sx0011`. `SPsP` has types 0, 1, 0, 1, so its key is 101 and its slot is `WorkSlot::sx0101`. Both are the slots that `sx0011_` and `sx0101_` pass by hand today. The other four classes give the keys 0, 1, 111 and 1111, which also lead to their present slots, so each kernel keeps the work record it has now.

Types outside the six classes need an answer too. `Member<0, 1, 0, 0>` gives the key 100, which has no case, and the function returns `WorkSlot::count`. That value is one past the last real slot, so it must never reach the workspace. A `static_assert` in `Member` stops the build as soon as a class derives from such a combination. One limit remains: two different classes with the same four types would share a slot while having distinct work types. I say in the comment that there is one class per set of shell types, which is the case for the six here.

The default rules and the overrides keep their values. In particular, `rho_shift` in `SsPP` and `shortcuts` in `PPPP` stay as they are, because a derived class's static member hides the one in its base whether or not that base is a template. The entry points keep their signatures, so callers such as the dispatch in `twoint` and the diagonal kernels compile as before. The file-level using-declaration for `WorkSlot` has no reader left after the entry points, so the name moves into the unnamed namespace where the mapping needs it.

The mapping is checked by the compiler, so a runtime test should pin down the behaviour around it. It would call all six kernels in mixed order on one shared `Workspace`, repeat the round, and compare every block with the one obtained from a fresh workspace. The blocks should be identical, since the arithmetic is not touched.

@@ -6,10 +6,30 @@
 
 namespace {
 
+using ov::kernels::WorkSlot;
 using ov::kernels::sp::Kernel;
 
-// Defaults; each class overrides what differs.
+// Workspace slot of the class with these shell types (0 s, 1 sp); the key
+// reads as the digits of the kernel's name.  count: there is no such kernel.
+constexpr WorkSlot slot_of(int la, int lb, int lc, int ld) {
+  switch (1000 * la + 100 * lb + 10 * lc + ld) {
+    case 0: return WorkSlot::sx0000;
+    case 1: return WorkSlot::sx0001;
+    case 11: return WorkSlot::sx0011;
+    case 101: return WorkSlot::sx0101;
+    case 111: return WorkSlot::sx0111;
+    case 1111: return WorkSlot::sx1111;
+    default: return WorkSlot::count;
+  }
+}
+
+// Shell types of a class, the slot that follows from them (so one class per
+// set of types) and the default rules; each class overrides what differs.
+template <int La, int Lb, int Lc, int Ld>
 struct Member {
+  static constexpr int la = La, lb = Lb, lc = Lc, ld = Ld;
+  static constexpr WorkSlot slot = slot_of(La, Lb, Lc, Ld);
+  static_assert(slot != WorkSlot::count, "no s/sp kernel has these shell types");
   static constexpr bool divide = false;     // pair tests value > tau / f
   static constexpr bool triangle = false;   // bra over its triangle when A = B
   static constexpr bool quartet = false;    // per primitive quartet test
@@ -18,53 +38,46 @@
   static constexpr bool shortcuts = false;  // A = B and C = D formula sets
 };
 
-struct Ssss : Member {
-  static constexpr int la = 0, lb = 0, lc = 0, ld = 0;
+struct Ssss : Member<0, 0, 0, 0> {
   static constexpr bool divide = true;
 };
-struct SssP : Member {
-  static constexpr int la = 0, lb = 0, lc = 0, ld = 1;
+struct SssP : Member<0, 0, 0, 1> {
   static constexpr bool divide = true, triangle = true;
 };
-struct SsPP : Member {
-  static constexpr int la = 0, lb = 0, lc = 1, ld = 1;
+struct SsPP : Member<0, 0, 1, 1> {
   static constexpr bool triangle = true, planar = true;
   // Keeps 1/rho finite when Q sits on the AB axis (the single-precision 1e-20).
   static constexpr double rho_shift = static_cast<double>(1e-20f);
 };
-struct SPsP : Member {
-  static constexpr int la = 0, lb = 1, lc = 0, ld = 1;
+struct SPsP : Member<0, 1, 0, 1> {
   static constexpr bool planar = true;
 };
-struct SPPP : Member {
-  static constexpr int la = 0, lb = 1, lc = 1, ld = 1;
+struct SPPP : Member<0, 1, 1, 1> {
   static constexpr bool quartet = true, planar = true;
 };
-struct PPPP : Member {
-  static constexpr int la = 1, lb = 1, lc = 1, ld = 1;
+struct PPPP : Member<1, 1, 1, 1> {
   static constexpr bool quartet = true, planar = true, shortcuts = true;
 };
 
 // Runs class M's kernel on its workspace slot.
 template <class M>
-void run(ov::kernels::WorkSlot slot, double* block, const ov::kernels::QuartetArgs& q, ov::kernels::Workspace& work) {
-  Kernel<M>::run(block, q, work.get<typename Kernel<M>::Work>(slot));
+void run(double* block, const ov::kernels::QuartetArgs& q, ov::kernels::Workspace& work) {
+  Kernel<M>::run(block, q, work.get<typename Kernel<M>::Work>(M::slot));
 }
 
 }  // namespace
 
 using ov::kernels::QuartetArgs;
-using ov::kernels::WorkSlot;
 using ov::kernels::Workspace;
 
-void sx0000_(double* block, const QuartetArgs& q, Workspace& work) { run<Ssss>(WorkSlot::sx0000, block, q, work); }
+void sx0000_(double* block, const QuartetArgs& q, Workspace& work) { run<Ssss>(block, q, work); }
 
-void sx0001_(double* block, const QuartetArgs& q, Workspace& work) { run<SssP>(WorkSlot::sx0001, block, q, work); }
+void sx0001_(double* block, const QuartetArgs& q, Workspace& work) { run<SssP>(block, q, work); }
 
-void sx0011_(double* block, const QuartetArgs& q, Workspace& work) { run<SsPP>(WorkSlot::sx0011, block, q, work); }
+void sx0011_(double* block, const QuartetArgs& q, Workspace& work) { run<SsPP>(block, q, work); }
 
-void sx0101_(double* block, const QuartetArgs& q, Workspace& work) { run<SPsP>(WorkSlot::sx0101, block, q, work); }
+void sx0101_(double* block, const QuartetArgs& q, Workspace& work) { run<SPsP>(block, q, work); }
 
-void sx0111_(double* block, const QuartetArgs& q, Workspace& work) { run<SPPP>(WorkSlot::sx0111, block, q, work); }
+void sx0111_(double* block, const QuartetArgs& q, Workspace& work) { run<SPPP>(block, q, work); }
 
-void sx1111_(double* block, const QuartetArgs& q, Workspace& work) { run<PPPP>(WorkSlot::sx1111, block, q, work); }
+void sx1111_(double* block, const QuartetArgs& q, Workspace& work) { run<PPPP>(block, q, work); }
